The backdrop tests look closely at only one depth layer at a time. Speed, draw order, opacity and tag are checked on the upper decoration, scrolling skips the middle layer, and repainting uses the middle layer alone. A mix-up between layers, such as a wrong opacity after a palette change, could go unnoticed, particularly where a palette gives two layers the same opacity. Please have the creation, scrolling and repainting tests cover the lower, middle and upper layers alike, with opacities that differ, and confirm that a slow decoration remains when the fast one has gone.

The three backdrop layers differ in a small set of values: the speed at which a decoration scrolls, its step in the drawing order, and the opacity that the palette gives it. The present tests check these values for whichever layer each test happens to use. I want the same expectations applied to all three, because the likely mistake in this kind of code is taking one layer's value for another's.

In the slot test, three calls produce a lower, a middle and an upper decoration. Only the last one is then examined: `movementSpeed` against 0.7, the sorting order against the first item plus 2, the alpha against `bgUpperItemAlpha`, and the tag. The middle decoration is identified by its layer and is otherwise unchecked. If it were created with speed 0.3 instead of 0.5, this test would still pass.

The scrolling test spawns an upper and a lower decoration at local height 20 and has no middle one. After a climb of 10 it expects 13 and 17. When the player falls back, only the upper height is checked again. At the end only the disappearance of the upper decoration is checked, so a rule that removed every decoration at that point would satisfy the test as well.

The repainting test has the opposite gap, since both of its decorations are in the middle layer. It shows that a decoration already in the target colour is skipped, and that another one receives `bgMiddleItemAlpha`. If the lower and upper opacities were swapped during a repaint, nothing in that test would notice.

There is a second weakness beneath these. The expected opacities come from the Blue palette as it is loaded, and nothing in the tests requires them to differ. If two of them are equal, a comparison cannot tell which one was used. The fixture already holds its own copy of the palette, so I can set the values there without touching the shared dictionary.

I choose 0.25, 0.5 and 0.75 for the lower, middle and upper opacity, and 1 for the alpha of `bgItemColor`. These are exact in binary floating point. That matters because the repainting test compares whole colours with `EXPECT_EQ`. I do not know whether a change with duration 0 assigns the target directly or computes it by interpolation, but going from 1 to any of these three values is exact either way. The red, green and blue channels keep the start and target values that the test already uses.

For the shared expectations I use a small table, `kLayers`, with one `LayerCase` per layer. It holds a name for failure messages, the layer, the speed, the step, and a pointer to the palette member with the opacity. The pointer to member lets each test read the expected value from its palette directly. Taking the expectation from `BGItemController::LayerAlpha` instead would compare the program with itself, so I check that function against the table as well.

The speeds and steps are written as literals in the table, although `BackgroundController` declares constants for them. The present slot test also states 0.7 and 2 as literals, and that way an accidental change to a constant makes a test fail. I also considered a parameterised test with one run per layer. It does not suit the slot test, where the three layers compete for slots within one sequence, and the scrolling test is clearest when all the decorations share one climb.

The table runs from lower to upper, which is the order in which the slot test creates its decorations. After the third call I assert that there are exactly three items, so that indexing is safe, and then compare each item with its row. The middle item must have speed 0.5, a sorting order one above the lower item's, and alpha 0.5. The upper item's checks remain as strict as they are today, and its height of 16 and sideways range are still checked afterwards.

In the scrolling test, one decoration per layer starts at height 20. While the player is below its start, each must stay at exactly 20. After the climb of 10, the height is 20 minus ten times the speed, which gives 17, 15 and 13. The present lines would say nothing about the 15. The same three heights are checked again after the player falls back, so the rule that falling undoes nothing is confirmed for the middle and lower layers too.

For the final climb the player reaches 71.5, which is 71 above its start at 0.5. The upper decoration would be at 20 - 49.7 = -29.7 and must be gone, as the test already demands. The lower one is at 20 - 21.3 = -1.3, so it should still exist at that height. I allow a tolerance of 1e-3 there, because the numbers are larger. The middle one would be at -15.5, and I make no claim about whether it survives, because that depends on a limit the test does not state.

The decorations may be destroyed during that climb, so I hold them in a vector of `engine::Ref` rather than as raw pointers. A `Ref` becomes false when its object is gone, which is how the present test already detects the disappearance. I use `ASSERT_TRUE` on the lower one before reading its height, because a null dereference would hide the real failure. With three decorations to spawn in two tests, a short fixture helper, `SpawnIn`, passes a row's speed, step and layer to `SpawnItem`.

The repainting test gets a pair of decorations for each layer. One already has the target colour with alpha 1, and the other starts as 0.1, 0.2, 0.3 with alpha 1. After `ChangeSceneColor` with duration 0 and one frame, the first must still have alpha 1. The second must have the target colour with 0.25, 0.5 or 0.75 according to its layer. If the lower and upper values were swapped, the lower one would show 0.75 against an expected 0.25 and the test would fail, whereas today that mistake passes.

Every loop over the table opens a `SCOPED_TRACE` with the layer's name where several values are compared, since a failure inside a loop otherwise gives only a line number. The checks rest on behaviour that the existing assertions and the declarations of the two controllers already state, so I expect the program to satisfy them without any change of its own. The one inference is that the middle layer is created with its declared speed, step and opacity in the same way as the upper layer, which is probably so.

@@ -10,6 +10,24 @@
 #include "world/scene_info_model.h"
 
 namespace {
+
+// What sets one depth layer apart from the others: its speed, its step in the drawing order and
+// the palette's opacity for it.
+struct LayerCase {
+    const char* name;
+    BGItemLayer layer;
+    float speed;
+    int step;
+    float SceneColorInfoModel::*alpha;
+};
+
+// From the back to the front. The numbers are written out, not taken from BackgroundController, so
+// that a changed constant there shows up here.
+constexpr LayerCase kLayers[] = {
+    {"lower", BGItemLayer::BGItemLayerLower, 0.3f, 0, &SceneColorInfoModel::bgLowerItemAlpha},
+    {"middle", BGItemLayer::BGItemLayerMiddle, 0.5f, 1, &SceneColorInfoModel::bgMiddleItemAlpha},
+    {"upper", BGItemLayer::BGItemLayerUpper, 0.7f, 2, &SceneColorInfoModel::bgUpperItemAlpha},
+};
 
 // Drives the backdrop and the foreground of the rig that WorldSceneTest provides. SetUp loads the
 // scene settings and copies one theme and one palette, so a test can change gaps without touching
@@ -25,7 +43,17 @@
         GamePlaySceneManager::InitializeSettings();
         theme = GamePlaySceneManager::SceneInfoDict.at(GameplayScene::Forest);
         palette = GamePlaySceneManager::SceneColorInfoDict.at(GameplaySceneColor::Blue);
+        // Four different opacities, so that one layer's value cannot pass for another's. All are
+        // exact in binary, which keeps the comparisons of whole colours exact.
+        palette.bgItemColor.a = 1.0f;
+        palette.bgLowerItemAlpha = 0.25f;
+        palette.bgMiddleItemAlpha = 0.5f;
+        palette.bgUpperItemAlpha = 0.75f;
         bg = rig.background;
+    }
+    // Hangs one decoration in the given layer, at local height y.
+    engine::GameObject* SpawnIn(const LayerCase& c, float y, engine::Color color, float alpha) {
+        return bg->SpawnItem(c.speed, c.step, theme.bgItemList[0], color, alpha, y, c.layer);
     }
     // Keeps the order in which All lists the items. The tests index into the result and so rely on
     // the oldest decoration coming first.
@@ -66,15 +94,21 @@
     bg->SpawnBackgroundItemAtLevel(theme, palette, 4);
     EXPECT_EQ(Layers().back(), BGItemLayer::BGItemLayerUpper);
     auto items = All<BGItemController>();
-    auto* upper = items.back();
-    EXPECT_EQ(upper->movementSpeed, 0.7f);
-    // The first item is the lower layer's, and the upper layer is drawn two steps in front of it.
-    EXPECT_EQ(upper->spRenderer->sortingOrder(), items.front()->spRenderer->sortingOrder() + 2);
-    // The opacity comes from the palette's value for the layer, not from the item colour's own
-    // alpha.
-    EXPECT_EQ(upper->spRenderer->color().a, palette.bgUpperItemAlpha);
-    EXPECT_TRUE(upper->gameObject()->CompareTag("BackgroundDetail"));
-    const engine::Vector3 p = upper->transform()->localPosition();
+    // The three slots filled the layers in the order of kLayers.
+    ASSERT_EQ(items.size(), std::size(kLayers));
+    const int lowerOrder = items.front()->spRenderer->sortingOrder();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kLayers[i].name);
+        EXPECT_EQ(items[i]->itemLayer, kLayers[i].layer);
+        EXPECT_EQ(items[i]->movementSpeed, kLayers[i].speed);
+        // Each layer is drawn one step in front of the one before it.
+        EXPECT_EQ(items[i]->spRenderer->sortingOrder(), lowerOrder + kLayers[i].step);
+        // The opacity comes from the palette's value for the layer, not from the item colour's own
+        // alpha.
+        EXPECT_EQ(items[i]->spRenderer->color().a, palette.*kLayers[i].alpha);
+        EXPECT_TRUE(items[i]->gameObject()->CompareTag("BackgroundDetail"));
+    }
+    const engine::Vector3 p = items.back()->transform()->localPosition();
     // The height follows from level 4, but the sideways position varies, so it is checked as a
     // range.
     EXPECT_EQ(p.y, 16.0f);
@@ -109,58 +143,68 @@
 }
 
 TEST_F(BackgroundTest, DecorationsScrollAtTheirLayersSpeedAndTheBackdropNeverMovesDown) {
-    // Both decorations start at local height 20 and differ in speed, so any difference in height
-    // later comes from the speed.
-    engine::GameObject* upper = bg->SpawnItem(0.7f, 2, theme.bgItemList[0], palette.bgItemColor, 1, 20,
-                                              BGItemLayer::BGItemLayerUpper);
-    engine::GameObject* lower = bg->SpawnItem(0.3f, 0, theme.bgItemList[0], palette.bgItemColor, 1, 20,
-                                              BGItemLayer::BGItemLayerLower);
+    // One decoration per layer, in the order of kLayers. All start at local height 20 and differ in
+    // speed, so any difference in height later comes from the speed.
+    std::vector<engine::Ref<engine::GameObject>> items;
+    for (const LayerCase& c : kLayers) items.push_back(SpawnIn(c, 20, palette.bgItemColor, 1));
+    const auto expectHeightsAfterClimbing = [&](float climbed) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(kLayers[i].name);
+            EXPECT_NEAR(items[i]->transform()->localPosition().y, 20 - kLayers[i].speed * climbed, 1e-4f);
+        }
+    };
     Frames(1);
     Place(0, 4);
     player->transform()->Translate({0, -3, 0});  // below its start: nothing moves
     Frames(1);
-    EXPECT_EQ(upper->transform()->localPosition().y, 20.0f);
+    for (const auto& item : items) EXPECT_EQ(item->transform()->localPosition().y, 20.0f);
     EXPECT_NEAR(bg->transform()->position().y, 0.5f, 1e-4f);  // where the target stood
 
     player->transform()->SetPosition({0, 10.5f, 0});  // 10 above its start
     Frames(1);
     EXPECT_NEAR(bg->transform()->position().y, 10.5f, 1e-4f);
-    // The local height drops by speed times climb: 20 - 0.7 * 10 = 13 here, and 20 - 0.3 * 10 = 17
-    // for the lower layer.
-    EXPECT_NEAR(upper->transform()->localPosition().y, 13.0f, 1e-4f);
-    EXPECT_NEAR(lower->transform()->localPosition().y, 17.0f, 1e-4f);
+    // The local height drops by speed times climb: to 17 in the lower layer, 15 in the middle one
+    // and 13 in the upper one.
+    expectHeightsAfterClimbing(10);
     // Falling back undoes nothing: the backdrop and the decorations stay where the highest point
     // left them.
     player->transform()->SetPosition({0, 2, 0});
     Frames(1);
     EXPECT_NEAR(bg->transform()->position().y, 10.5f, 1e-4f);
-    EXPECT_NEAR(upper->transform()->localPosition().y, 13.0f, 1e-4f);
-
-    // Far enough down it goes.
-    const engine::Ref<engine::GameObject> upperRef(upper);
+    expectHeightsAfterClimbing(10);
+
+    // Far enough down a decoration goes.
     // This is 60 above the highest point so far, so by the same rule the upper decoration drops
     // from 13 by 42, to about -29.
     player->transform()->SetPosition({0, 70.5f, 0});
     Frames(1);
     player->transform()->SetPosition({0, 71.5f, 0});
     Frames(2);
-    EXPECT_FALSE(upperRef);
+    EXPECT_FALSE(items.back());
+    // The slow lower one is still there, at 20 - 0.3 * 71.
+    ASSERT_TRUE(items.front());
+    EXPECT_NEAR(items.front()->transform()->localPosition().y, -1.3f, 1e-3f);
 }
 
 TEST_F(BackgroundTest, RepaintingSkipsDecorationsAlreadyInTheColour) {
-    // Already has the target colour, but with the colour's own alpha instead of the middle
-    // layer's. A repaint would change that alpha, as it does for `other`.
-    engine::GameObject* exact = bg->SpawnItem(0.5f, 1, theme.bgItemList[0], palette.bgItemColor,
-                                              palette.bgItemColor.a, 4, BGItemLayer::BGItemLayerMiddle);
-    engine::GameObject* other = bg->SpawnItem(0.5f, 1, theme.bgItemList[0], {0.1f, 0.2f, 0.3f, 1}, 0.5f, 4,
-                                              BGItemLayer::BGItemLayerMiddle);
+    // One pair per layer. Those in `exact` already have the target colour, but with the colour's
+    // own alpha instead of their layer's. A repaint would change that alpha, as it does for `other`.
+    std::vector<engine::GameObject*> exact, other;
+    for (const LayerCase& c : kLayers) {
+        exact.push_back(SpawnIn(c, 4, palette.bgItemColor, palette.bgItemColor.a));
+        other.push_back(SpawnIn(c, 4, {0.1f, 0.2f, 0.3f, 1}, 1));
+    }
     // With a duration of 0 the new colours are in place after a single frame.
     bg->ChangeSceneColor(palette, 0);
     Frames(1);
-    EXPECT_EQ(exact->GetComponent<engine::SpriteRenderer>()->color(), palette.bgItemColor);
-    engine::Color want = palette.bgItemColor;
-    want.a = palette.bgMiddleItemAlpha;
-    EXPECT_EQ(other->GetComponent<engine::SpriteRenderer>()->color(), want);
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        SCOPED_TRACE(kLayers[i].name);
+        const float alpha = palette.*kLayers[i].alpha;
+        EXPECT_EQ(BGItemController::LayerAlpha(palette, kLayers[i].layer), alpha);
+        EXPECT_EQ(exact[i]->GetComponent<engine::SpriteRenderer>()->color(), palette.bgItemColor);
+        EXPECT_EQ(other[i]->GetComponent<engine::SpriteRenderer>()->color(),
+                  palette.bgItemColor.WithAlpha(alpha));
+    }
     EXPECT_EQ(bg->spRenderer->color(), palette.bgColor);
 }
 
